The component choice tests leave some uses of --component unchecked. No test picks a schema component that sits inside a frame, clears the first of two components while the second must keep its description, or names a component in a form that holds just one. Wrong names are tried with info alone, which never writes. Please cover these cases, including that clear refuses an unknown name or a component of another class and leaves the form file untouched. A mistake here would silently empty the wrong schema, so the tests should catch it.

The risk behind --component is an edit that lands on the wrong component. A failed info costs nothing, but a clear that picks the wrong TSchemora empties a description and saves the form. The present cases are weaker on that side than on the reading side. AWrongNameIsAnError runs only info for Other1 and Nothing, and AChangeToOneLeavesTheOthersAsTheyWere clears Schemora2, which TwoSchemaForm places last in the form.

Clearing just the last component leaves a plausible mistake uncovered. If the save path always wrote the cleared description to the last TSchemora, the clear of Schemora2 would still look right. Clearing Schemora1 and finding Schemora2 unchanged rules that out, so I want the opposite direction as well.

The frame is the second gap. The comment after the wrong-name loop says that the same name twice, in a frame for example, is not a choice, so that case ends in a refusal. A refusal shows that a nested component is counted. It does not show that one with its own name can be picked, read and edited. That needs a form whose framed component holds a description that differs from the other one.

TwoSchemaForm already builds the two distinguishable descriptions, so I give it a bool parameter inFrame that defaults to false. The alternative is a handwritten form with a small Metadata value in each component, but two empty descriptions would give the same counts and could not tell which component was read. With the default, each existing call to TwoSchemaForm() still gets the form without a frame.

For the framed form, I move each line of the cut piece in by two spaces and wrap it between "  inline Frame1: TFrame1\n" and "  end\n". The indent probably makes no difference to the parser, but the text then looks like a normally written form. The loop relies on the piece ending with a line break: after the last line, find returns the last index, adding 1 gives second.size(), and the loop stops. Without that final line break, find would return npos and the loop would start over at 0, so the comment states the condition.

As an example, the present TwoSchemaForm() puts "  object Schemora2: TSchemora\n" directly before the form's closing "end\n". TwoSchemaForm(true) puts "  inline Frame1: TFrame1\n" there, then "    object Schemora2: TSchemora\n" with its contents, then "  end\n", and only then the closing "end\n". The comment about the last child has to change too, because in the framed form that child is Frame1, and the existing clear test relies on the layout without a frame.

On the framed form, info with --component Schemora1 has to print "3 tables, 2 relations, 1 queries\n", and with Schemora2 "3 tables, 0 relations, 2 queries\n". The table counts are equal, so the relation and query counts tell the two apart. Without --component the command must still fail with the message about several TSchemora components. Otherwise the program could treat the form's direct child as the obvious choice and ignore the nested one. I check only the start of that message, since the list of names is a separate matter from the nesting.

For edits, I use a table of three cases: Schemora1 cleared without a frame, Schemora1 cleared with Schemora2 in a frame, and the framed Schemora2 cleared. The fourth combination, Schemora2 without a frame, is what the existing test clears. Each case writes a fresh form, so no case starts from a description that an earlier one emptied. SCOPED_TRACE names the case when a check fails inside the loop.

To decide that the other component is unchanged, I compare the output of show before and after the clear. Counts alone would miss a renamed field or a lost query text, while the JSON that show prints holds the name, the collating order, the script and the whole description. A comparison of form bytes would be stricter, but it would need to cut components out of the framed text and would tie the test to the layout of the saved text. I assert that the first show succeeds, because two empty outputs from two failures would otherwise compare equal.

A form with a single component needs its own test. OpenForm takes the component that options.Component names, or the only one, and a careless rewrite could reach for the only one before looking at the name. On a copy of random-1, info alone and info with --component Schemora1 must print the same counts. With --component Schemora2, both info and clear must exit with status 1 and say that no TSchemora component has that name. The snapshot then shows that clear did not empty Schemora1 instead.

In AWrongNameIsAnError, the present loop gives two runs, info with Other1 and info with Nothing. With an inner loop over info and clear there are four. For Nothing, clear must give the same message as info, "two.txt: no TSchemora component named Nothing (schema components: Schemora1, Schemora2)", with status 1 and empty standard output. The commands probably share OpenForm for this choice, so the same texts should apply. One snapshot taken before the loop covers both clear runs, because it compares the modification time as well as the bytes and would notice even a rewrite with equal content.

The existing checks on wrong names keep their strength, and the cmd added to their output tells which command failed. The opening comment of the tests also needs a sentence, since it speaks just of choosing among several components and says nothing of frames or of a form with one. The program itself needs no change: these cases state what its choice of component already promises.

@@ -1,14 +1,17 @@
 // A form with several schema components: --component picks one (and a
 // change to it leaves the others as they were); without it the command
-// fails with a message that lists their names.
+// fails with a message that lists their names. A component inside a frame
+// counts too, and a name given is checked even when the form holds one
+// schema component only.
 #include "cli/CliSupport.h"
 
 namespace {
 
 using namespace clitest;
 
-// random-1's form with random-4's schema component added as Schemora2.
-std::string TwoSchemaForm() {
+// random-1's form with random-4's schema component added as Schemora2, directly in the form or
+// inside a frame of it.
+std::string TwoSchemaForm(bool inFrame = false) {
   std::string one = vcl::ReadFileBytes(Fixture("random-1", "form.txt"));
   std::string four = vcl::ReadFileBytes(Fixture("random-4", "form.txt"));
   // The leading two spaces and the line breaks matter: they match a direct child of the form, and
@@ -20,9 +23,14 @@
   std::string second = four.substr(b, e - b);
   // The first match is the one in the object line. Old and new name are both 9 characters long.
   second.replace(second.find("Schemora1"), 9, "Schemora2");
-  // The last "end" closes the form itself. Inserting before it makes Schemora2 the form's last
-  // child, which AChangeToOneLeavesTheOthersAsTheyWere relies on when it cuts the component off
-  // again.
+  if (inFrame) {
+    // Every line moves in by two. The piece ends with a line break, so the loop stops at its end.
+    for (size_t at = 0; at < second.size(); at = second.find('\n', at) + 1) second.insert(at, "  ");
+    second = "  inline Frame1: TFrame1\n" + second + "  end\n";
+  }
+  // The last "end" closes the form itself. Inserting before it makes Schemora2 (or its frame) the
+  // form's last child. AChangeToOneLeavesTheOthersAsTheyWere relies on that, without a frame, when
+  // it cuts the component off again.
   size_t last = one.rfind("end\n");
   return one.substr(0, last) + second + "end\n";
 }
@@ -57,6 +65,39 @@
   EXPECT_NE(shown.Out.find("\"component\": \"Schemora2\""), std::string::npos);
 }
 
+TEST_F(ComponentChoice, AComponentInAFrameIsPickedByItsName) {
+  Write("two.txt", TwoSchemaForm(true));
+  EXPECT_EQ(Run({"info", "two.txt", "--component", "Schemora1"}).Out, "3 tables, 2 relations, 1 queries\n");
+  EXPECT_EQ(Run({"info", "two.txt", "--component", "Schemora2"}).Out, "3 tables, 0 relations, 2 queries\n");
+  // The form's direct child is not preferred to the one in the frame.
+  Result r = Run({"info", "two.txt"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("two.txt: the form holds several TSchemora components"), std::string::npos) << r.Err;
+}
+
+TEST_F(ComponentChoice, TheFirstOrAFramedOneIsChangedAlone) {
+  struct Case {
+    bool InFrame;
+    const char* Changed;
+    const char* Kept;
+  } cases[] = {
+      {false, "Schemora1", "Schemora2"},
+      {true, "Schemora1", "Schemora2"},
+      {true, "Schemora2", "Schemora1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.InFrame ? "with a frame, " : "") + c.Changed + " cleared");
+    Write("two.txt", TwoSchemaForm(c.InFrame));
+    // show prints the whole description, so more than the counts is compared.
+    Result kept = Run({"show", "two.txt", "--component", c.Kept});
+    ASSERT_EQ(kept.Status, 0) << kept.Err;
+    Result r = Run({"clear", "two.txt", "--component", c.Changed});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Run({"info", "two.txt", "--component", c.Changed}).Out, "0 tables, 0 relations, 0 queries\n");
+    EXPECT_EQ(Run({"show", "two.txt", "--component", c.Kept}).Out, kept.Out);
+  }
+}
+
 TEST_F(ComponentChoice, AChangeToOneLeavesTheOthersAsTheyWere) {
   Write("two.txt", TwoSchemaForm());
   Result r = Run({"clear", "two.txt", "--component", "Schemora2"});
@@ -79,8 +120,22 @@
   EXPECT_EQ(Read("one.dfm"), vcl::ReadFileBytes(Fixture("random-1", "form.dfm")));
 }
 
+TEST_F(ComponentChoice, TheOnlyComponentIsNotTakenForAnotherName) {
+  fs::path form = Copy(Fixture("random-1", "form.txt"), "one.txt");
+  Snapshot before = Snap(form);
+  EXPECT_EQ(Run({"info", "one.txt"}).Out, "3 tables, 2 relations, 1 queries\n");
+  EXPECT_EQ(Run({"info", "one.txt", "--component", "Schemora1"}).Out, "3 tables, 2 relations, 1 queries\n");
+  for (const char* cmd : {"info", "clear"}) {
+    Result r = Run({cmd, "one.txt", "--component", "Schemora2"});
+    EXPECT_EQ(r.Status, 1) << cmd;
+    EXPECT_NE(r.Err.find("one.txt: no TSchemora component named Schemora2"), std::string::npos) << r.Err;
+  }
+  EXPECT_TRUE(Snap(form) == before);
+}
+
 TEST_F(ComponentChoice, AWrongNameIsAnError) {
-  Write("two.txt", TwoSchemaForm());
+  fs::path form = Write("two.txt", TwoSchemaForm());
+  Snapshot before = Snap(form);
   struct Case {
     const char* Name;
     const char* Message;
@@ -89,11 +144,16 @@
       {"Nothing", "two.txt: no TSchemora component named Nothing (schema components: Schemora1, Schemora2)"},
   };
   for (const Case& c : cases) {
-    Result r = Run({"info", "two.txt", "--component", c.Name});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_TRUE(OneErrorLine(r));
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    for (const char* cmd : {"info", "clear"}) {
+      Result r = Run({cmd, "two.txt", "--component", c.Name});
+      EXPECT_EQ(r.Status, 1) << cmd;
+      EXPECT_TRUE(OneErrorLine(r)) << cmd;
+      EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+      EXPECT_EQ(r.Out, "") << cmd;
+    }
   }
+  // clear did not fall back on one of the two.
+  EXPECT_TRUE(Snap(form) == before);
   // The same name twice (in a frame, say) is not a choice either.
   Write("twice.txt",
         "object Form1: TForm1\n  object Schemora1: TSchemora\n    Metadata = {020002000200}\n  end\n"
